The EndlessPart tests leave much of a laying pass's randomness unchecked. The building row is tested with a single template per street, and the gaps it collects are never compared with anything. Pickups are checked for position but not for which template they come from, and obstacles are only counted. A draw stuck on one template, gap or place would therefore pass. Please cover what the draws can give: all templates of a pool, all gaps within the bounds, and places across the whole scatter stretch for pickups and obstacles alike. Buildings with different "Top" offsets should still line up.

A laying pass makes several random choices: which building template comes next, how large the gap after it is, which pickup or obstacle template is used, and where in the scatter stretch it goes. The present tests mostly check that these choices stay inside their limits. They say much less about whether the choices vary at all, and that is the gap I want to close.

The clearest sign is in the row test for the night street. It declares a set called gaps and inserts every measured gap into it, but no check in that test reads the set. The comparisons that do run are EXPECT_GE against range1 and EXPECT_LT against range2. With the fixture's bounds of 32 and 36, a draw that always returned 32 would satisfy both for every pair of neighbours. The set would hold only 32, and the test would still pass.

I cannot simply compare that set in place, because the row there is too short. The far end is at world z 464 and the cursor starts at 5, so laying stops once the cursor reaches 214. That leaves room for only six or seven buildings, hence five or six gaps, which may well miss one of the four values without anything being wrong. The test is still useful for the margin and the catch boxes, so I leave its checks as they are and take the unused set out of it.

The check on the variety of gaps then gets a test with a much longer row. The fixture's Segment already accepts the far end's local z, so no new fixture is needed. With a cursor at -245 and a far end at 5000, the cursor has 4995 units to cover before the distance drops to 250. Even if every gap were 35, that gives 143 buildings and 142 gaps. Missing one of four equally likely values in 142 draws is far less likely than one in a billion.

I compare the set of gaps with an exact expected set instead of counting its values. For bounds 32 and 36 the expected values are 32, 33, 34 and 35, which pins the inclusive lower bound and the exclusive upper bound together. I add a second pair, 20 and 23, which must give 20, 21 and 22. This shows that the values come from range1 and range2 and do not merely happen to suit the fixture's defaults. The segment stands at the origin and the gaps are whole numbers, so the float positions up to a few thousand are exact and the cast to int loses nothing.

The building templates have the same weakness in another form. The fixture puts one template in buildsPre and one in buildsPreN, so checking for DayBuilding or NightBuilding shows that the right street was chosen but says nothing about the choice within a pool. I therefore replace both pools in a new test, three templates for the day and two for the night. The different sizes matter, because a draw that used the wrong pool's size would either leave a template out or run past the end.

That test is also the right place for the alignment of a mixed row. Every building from TestBuilding has its marker at kTopOffsetX, which is 3.5, so a sideways shift worked out once and reused for the rest of the row would look correct today. With markers at -6, 0 and 9.5 it would not. The cursor stays at local x -4, so a building with its marker at 9.5 needs a shift of 24.4 - 9.5 + 4, which is 18.9, while one with its marker at -6 needs 34.4. Reusing the first shift for the second building would put its marker 15.5 units off the line.

To get those offsets I reuse the fixture's template and do not write a second building recipe. A small helper runs the build function of TestBuilding and then moves the "Top" child. The catch box with its collider and Elevator component stays the same, so the new templates differ from the usual ones only in name and marker. After the pass I also compare addXValue with the shift of the last building, because EndlessPart describes that member as the shift given to the building laid last.

For pickups, the present loop checks local x, the limits of y and z, and the world z of every pickup left by 200 passes. That is good coverage of the limits, but a z stuck at -100 would pass all of it. The fixture also offers Coin and Shield, and the loop never looks at a name. I keep those six position checks, move them into a helper, and let the helper track the lowest and highest y and z as well. The test then also compares the names found with both templates.

Reaching the ends needs a tolerance, because a uniform draw seldom lands exactly on its bound. I ask for at least one value in the outer tenth at each end. For y from 14 to 34 that means something below 16 and something above 32. For z from -200 to -30 it means something below -183 and something above -47. The 200 passes leave at least 1000 pickups, so missing a tenth of the range by chance is practically impossible. A z stuck at -100 now fails both z checks.

Obstacles are the largest gap of the three. The existing obstacle test counts them in takes and checks that obs stays empty, but it does not check where they stand. EndlessPart documents takesXPos, obsMinY and obsMaxY as applying to pickups and obstacles alike, so the same helper suits both. An obstacle at local x 0 passes the counting checks today and fails the x check of 30 in the new test.

I lay the obstacles through CreateObs after one ordinary pass that puts down only pickups. Starting the cursor at 0 avoids buildings, since the far end at 214 is then less than 250 away. The pass leaves some pickups in takes, so I remember their count and give it to the helpers as the first index to inspect. Only the 300 obstacles laid afterwards are measured, and a good spread of pickups cannot hide a bad spread of obstacles. The two obstacle templates must both appear, and tempTake must refer to the last child.

I considered checking how often each template or gap occurs, but decided against it. Nothing in EndlessPart promises equal shares, and a frequency check would bring arbitrary tolerances. Appearing at least once is the property the street needs. The test world is built with the default seed, so its draws repeat from run to run and these checks do not become flaky.

All of this stays within the tests and uses only the public members and operations of EndlessPart and the existing fixture. The loops inside the laying code probably have no cap on the row length, since the header describes only the distance to endPos as the stopping rule. The long rows rely on that, and the assertion on more than 140 buildings states it openly. The comment at the top should also mention the random draws, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The street segments' laying passes: buildings on the top line with their gaps, pickups and
-// obstacles over the stretch, the obstacle count per stage and the clearing before a re-lay.
+// obstacles over the stretch, what the random draws of template, gap and place can give, the
+// obstacle count per stage and the clearing before a re-lay.
 
 #include "street/SegmentFixture.hpp"
 
@@ -16,6 +17,50 @@
 size_t CountNamed(const sr::Transform& container, const std::string& name) {
     auto live = SegmentWorld::Live(container);
     return static_cast<size_t>(std::count(live.begin(), live.end(), name));
+}
+
+using Names = std::set<std::string>;
+
+// The different names among the children of `container` from index `first` on.
+Names NamesLaid(const sr::Transform& container, size_t first = 0) {
+    Names names;
+    for (size_t i = first; i < container.ChildCount(); ++i)
+        names.insert(container.GetChild(i)->GetObject().Name());
+    return names;
+}
+
+// The fixture's building with its "Top" marker moved to local x `topX`.
+sr::ObjectTemplate BuildingWithTopAt(const std::string& name, float topX) {
+    sr::ObjectTemplate base = TestBuilding(name);
+    return {name, [base, topX](sr::Object& root) {
+                base.build(root);
+                root.GetTransform().Find("Top")->SetLocalPosition({topX, 60, 0});
+            }};
+}
+
+// Checks the children of `takes` from index `first` on against the fixture's scatter stretch: each
+// lies inside it, and together they reach the outer tenth at both ends of y and z. Meant for some
+// hundreds of children, with which a tenth is not missed by chance.
+void ExpectScattered(const sr::Transform& takes, size_t first, float segmentZ) {
+    float minY = 34, maxY = 14, minZ = -30, maxZ = -200;
+    for (size_t i = first; i < takes.ChildCount(); ++i) {
+        const sr::Transform& take = *takes.GetChild(i);
+        sr::Vec3 p = take.LocalPosition();
+        EXPECT_FLOAT_EQ(p.x, 30.0f);
+        EXPECT_GE(p.y, 14.0f);
+        EXPECT_LE(p.y, 34.0f);
+        EXPECT_GE(p.z, -200.0f);
+        EXPECT_LE(p.z, -30.0f);
+        EXPECT_FLOAT_EQ(take.Position().z, segmentZ + p.z);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+    EXPECT_LT(minY, 16.0f);
+    EXPECT_GT(maxY, 32.0f);
+    EXPECT_LT(minZ, -183.0f);
+    EXPECT_GT(maxZ, -47.0f);
 }
 
 struct ObsBoundsCase {
@@ -59,6 +104,30 @@
         // The correction covers both the marker's offset inside the building and the cursor's x.
         // For a cursor at 13.7 it is the line minus 3.5 minus 13.7, so kTopLineX - 17.2.
         EXPECT_NEAR(part.addXValue, EndlessPart::kTopLineX - kTopOffsetX - cursorX, 1e-4f);
+    }
+}
+
+TEST(EndlessPart, EveryTemplateOfThePoolIsLaidAndAlignedByItsOwnMarker) {
+    for (bool isNight : {false, true}) {
+        SegmentWorld t;
+        // The far end at 5000 makes a row of more than 140 buildings, enough for every template.
+        EndlessPart& part = t.Segment("Seg", {}, -245, 5000);
+        // Pools of different sizes, so a draw by the other street's size would show.
+        part.buildsPre = {BuildingWithTopAt("DayLeft", -6), BuildingWithTopAt("DayMiddle", 0),
+                          BuildingWithTopAt("DayRight", 9.5f)};
+        part.buildsPreN = {BuildingWithTopAt("NightLeft", -2.5f), BuildingWithTopAt("NightRight", 7)};
+        const Names expected = isNight ? Names{"NightLeft", "NightRight"}
+                                       : Names{"DayLeft", "DayMiddle", "DayRight"};
+        float cursorX = part.build1Pos->Position().x;
+        part.CreateBuilds(isNight);
+        ASSERT_FALSE(part.builds->Children().empty());
+        EXPECT_EQ(NamesLaid(*part.builds), expected);
+        // The markers stand at different offsets, so one shift for the whole row would fail.
+        for (sr::Transform* b : part.builds->Children())
+            EXPECT_NEAR(b->Find("Top")->Position().x, EndlessPart::kTopLineX, 1e-4f)
+                << b->GetObject().Name();
+        float lastTopX = part.builds->Children().back()->Find("Top")->LocalPosition().x;
+        EXPECT_NEAR(part.addXValue, EndlessPart::kTopLineX - lastTopX - cursorX, 1e-4f);
     }
 }
 
@@ -77,12 +146,10 @@
     ASSERT_GE(row.size(), 2u);
     // The first building stands at the cursor's start; each later one a drawn gap further.
     EXPECT_FLOAT_EQ(row.front()->Position().z, startZ);
-    std::set<int> gaps;
     for (size_t i = 1; i < row.size(); ++i) {
         float gap = row[i]->Position().z - row[i - 1]->Position().z;
         EXPECT_GE(gap, static_cast<float>(part.range1));
         EXPECT_LT(gap, static_cast<float>(part.range2));
-        gaps.insert(static_cast<int>(gap));
         EXPECT_EQ(row[i]->GetObject().Name(), "NightBuilding");
     }
     // The last building lies more than 250 before the far end, the cursor now 250 or less.
@@ -118,6 +185,29 @@
         EXPECT_FLOAT_EQ(row[i]->Position().z, -245.0f + 10.0f * i);
 }
 
+struct GapBoundsCase {
+    int32_t range1, range2;
+    std::set<int> gaps; // every gap that can be drawn
+};
+
+TEST(EndlessPart, EveryGapWithinTheBoundsTurnsUpInALongRow) {
+    for (const GapBoundsCase& c :
+         {GapBoundsCase{32, 36, {32, 33, 34, 35}}, {20, 23, {20, 21, 22}}}) {
+        SegmentWorld t;
+        EndlessPart& part = t.Segment("Seg", {}, -245, 5000);
+        part.range1 = c.range1;
+        part.range2 = c.range2;
+        part.CreateBuilds(false);
+        const auto& row = part.builds->Children();
+        // The cursor has 4995 units to go, which takes 143 buildings even at gaps of 35.
+        ASSERT_GT(row.size(), 140u);
+        std::set<int> gaps;
+        for (size_t i = 1; i < row.size(); ++i)
+            gaps.insert(static_cast<int>(row[i]->Position().z - row[i - 1]->Position().z));
+        EXPECT_EQ(gaps, c.gaps) << c.range1 << "," << c.range2;
+    }
+}
+
 struct EndMarginCase {
     float cursorZ; // the far end is at local 214
     size_t buildings;
@@ -167,15 +257,9 @@
     EXPECT_EQ(*counts.rbegin(), 14);
     // Ten different values between 5 and 14 mean that each count was drawn at least once.
     EXPECT_EQ(counts.size(), 10u);
-    for (sr::Transform* take : part.takes->Children()) {
-        sr::Vec3 p = take->LocalPosition();
-        EXPECT_FLOAT_EQ(p.x, 30.0f);
-        EXPECT_GE(p.y, 14.0f);
-        EXPECT_LE(p.y, 34.0f);
-        EXPECT_GE(p.z, -200.0f);
-        EXPECT_LE(p.z, -30.0f);
-        EXPECT_FLOAT_EQ(take->Position().z, 1000.0f + p.z);
-    }
+    ExpectScattered(*part.takes, 0, 1000.0f);
+    // Both pickup templates of the fixture are drawn.
+    EXPECT_EQ(NamesLaid(*part.takes), (Names{"Coin", "Shield"}));
     // tempTake refers to the pickup laid last, which is also the last child of the container.
     EXPECT_EQ(part.tempTake.Get(), &part.takes->Children().back()->GetObject());
 }
@@ -207,6 +291,24 @@
     EXPECT_EQ(laid[0]["buildings"], static_cast<int>(part.builds->ChildCount()));
     EXPECT_EQ(laid[1]["buildings"], 0);
     EXPECT_EQ(laid[1]["pickups"], part.takeCount);
+}
+
+TEST(EndlessPart, ObstaclesScatterOverThePickupStretchFromEveryTemplate) {
+    SegmentWorld t;
+    // At 1000 for the same reason as the pickups: local and world z stay apart.
+    EndlessPart& part = t.Segment("Seg", {0, 0, 1000}, 0);
+    part.obsPre = {Plain("Barrier"), Plain("Obstacle")};
+    // The first pass lays pickups only; they are skipped below, so that their spread cannot stand
+    // in for that of the obstacles.
+    part.CreateBuilds(false);
+    size_t pickups = part.takes->ChildCount();
+    part.obsCount = 300;
+    part.CreateObs();
+    ASSERT_EQ(part.takes->ChildCount(), pickups + 300u);
+    ExpectScattered(*part.takes, pickups, 1000.0f);
+    EXPECT_EQ(NamesLaid(*part.takes, pickups), (Names{"Barrier", "Obstacle"}));
+    // tempTake serves obstacles as well as pickups.
+    EXPECT_EQ(part.tempTake.Get(), &part.takes->Children().back()->GetObject());
 }
 
 TEST(EndlessPart, ClearingResetsTheCursorAndEmptiesTheContainers) {
